When a run with a fixed number of rounds comes to its end, the host gives itself up to ten seconds to store what is queued and to let the sinks finish. That time is chosen once, when the finishing begins. A stop asked for while the history is still storing, for example with Ctrl-C when another program holds the database, therefore does not shorten it. Such a stop should bring the remaining time down to what a stop normally gets. A stop that comes between two sinks should do the same for the sinks still to finish. Without a stop, the ten seconds stay.

`finish()` computes one constant `deadline` on entry. It adds `kStopWithin`, 1500 ms, to the current time if `app::stop_requested()` is already true, and `kFinishWithin`, 10 s, otherwise. That deadline, less `kHistoryAhead`, goes to `give_up_at_` and `commit_->finish()`, and every sink gets the deadline itself. The stop flag is not looked at again in this function, so a stop that arrives one moment after entry changes none of these values.

The difficult part is that `commit_->finish()` is a blocking call whose deadline is fixed when it is called. Recomputing the deadline after it returns would be too late, because a locked history is exactly the case where most of the time goes into that call. `CommitStage` also offers `flush()`, which commits what waits and what is queued, returns true once nothing is left, returns false at its own deadline, and leaves the thread running. That lets me store in short slices and look at the stop flag between them, without any new interface on the commit stage. The reload's `flushed_for_reload()` has a similar purpose, and it probably uses `flush()` in much the same way.

So I put a helper, `store_until_stop()`, in front of the final call. It flushes in slices of at most 200 ms and returns when everything is stored, when a stop is asked for, or when its time is over. `finish()` then still calls `commit_->finish()`, which is needed to end the thread. I let the slices run only until `deadline - kStopWithin`, so that the final call keeps the same share of time it has on an ordinary stop and never starts with a deadline that has already passed.

The alternative is a watcher that changes `give_up_at_` when a stop arrives. That would affect waits that consult this value, but it would not change the deadline `commit_->finish()` already holds, so its retries could go on for the full time. Cutting `kFinishWithin` itself would be simpler still, but it would take time from runs that nobody interrupts, which is what the ten seconds are for.

The deadline rule moves into `end_by()`, which returns the planned end, or the earlier of that end and now plus `kStopWithin` once a stop was asked for. Taking the minimum matters because I apply it again before each sink: a second call after the same stop must not push the deadline further out. `give_up_at_` is stored together with the deadline in `heed_stop`, so the two cannot drift apart. A stop that comes inside a sink's own `finish()` is taken into account before the next sink.

Take a `--rounds` run that begins to finish at second 0, a database another program holds until second 8, and a stop at second 2. Under the present lines the commit stage may keep trying until second 9.7, so the host waits about six more seconds for the lock. Under the new lines the current slice ends by about second 2.2, the deadline becomes about 3.7, and the commit stage has until about 3.4. The rounds still waiting then are lost, and `stored_all` is false. That is the price of the requested stop, and the report states it.

With the same start and no stop, a healthy history is stored in the first slice, the deadline stays at second 10, and `give_up_at_` stands for second 9.7 as it does now. If the database stays locked for 30 seconds and nobody asks for a stop, the slices end by about second 8.5 and the final call continues to 9.7, so the total time is unchanged. If the stop came before `finish()`, the helper returns at once and the deadline is 1500 ms away, as at present.

A test should hold a write lock on the history, let a short `--rounds` run reach its finish, ask for a stop, and check that `run()` returns well before ten seconds with `stored_all` false. A second case should release the lock after a few seconds without a stop and check that every round is stored. It is also worth checking that repeated slices against a failing history do not repeat its log line; the commit stage is documented to log a failure once, so I expect them not to.

@@ -27,8 +27,11 @@
 // How long a stop may take: the history and the sinks get what is left of this after the
 // links have ended.
 constexpr auto kStopWithin = std::chrono::milliseconds(1500);
-// After the last round of a --rounds run, more time to store what is queued.
+// After the last round of a --rounds run, more time to store what is queued, unless a stop is
+// asked for meanwhile.
 constexpr auto kFinishWithin = std::chrono::seconds(10);
+// How often a stop is looked for while that is stored.
+constexpr auto kStopCheckEvery = std::chrono::milliseconds(200);
 // The history ends this much before the sinks, which get the rounds it stored last.
 constexpr auto kHistoryAhead = std::chrono::milliseconds(300);
 
@@ -86,6 +89,26 @@
 template <typename Duration>
 Clock::duration clock_duration(Duration d) {
     return std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// When the run must have ended: as planned, or sooner once a stop was asked for. Never later
+// than planned, so that asking again after the same stop gives no more time.
+std::chrono::steady_clock::time_point end_by(std::chrono::steady_clock::time_point planned) {
+    if (!app::stop_requested()) return planned;
+    const std::chrono::steady_clock::time_point stop_by =
+        std::chrono::steady_clock::now() + kStopWithin;
+    return std::min(planned, stop_by);
+}
+
+// Has the commit stage store what is queued, until nothing is left, `until` has come or a stop
+// is asked for. In short slices: a stop cannot shorten a wait of the stage under way.
+void store_until_stop(CommitStage& stage, std::chrono::steady_clock::time_point until) {
+    while (!app::stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        const std::chrono::steady_clock::time_point slice_end = now + kStopCheckEvery;
+        if (stage.flush(std::min(until, slice_end))) return;
+    }
 }
 
 // Links the watchdog can watch at once; one beyond is polled, not watched.
@@ -397,11 +420,17 @@
 }
 
 PipelineReport Pipeline::finish() {
-    // Store what is queued, then hand it on, each within what is left of the time.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        (app::stop_requested() ? clock_duration(kStopWithin) : clock_duration(kFinishWithin));
-    give_up_at_.store(steady_ns(deadline - kHistoryAhead));
+    // Store what is queued, then hand it on, each within what is left of the time; a stop
+    // asked for on the way leaves less of it.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kFinishWithin;
+    const auto heed_stop = [this, &deadline] {
+        deadline = end_by(deadline);
+        give_up_at_.store(steady_ns(deadline - kHistoryAhead));
+    };
+    // The stage's own end keeps the time it has at a stop.
+    store_until_stop(*commit_, deadline - kStopWithin);
+    heed_stop();
     commit_->finish(deadline - kHistoryAhead);
     PipelineReport report;
     report.stored_all = stored_all_earlier_ && commit_->stored_all();
@@ -409,6 +438,7 @@
     std::string summary = commit_->summary();
     for (const auto& sink : sinks_) {
         if (!sink) continue;
+        heed_stop();
         sink->finish(deadline);
         const std::string part = sink->summary();
         if (!part.empty()) summary += "; " + part;
